The plug-in benchmark can report times that measure nothing. It assumes that the window has connected before the loop and that every unplug has ended the link, but it checks neither. If the window still counts as connected when the device is plugged in again, the iteration is recorded as an almost instant connect and pulls the average down. The program also exits with 0 when the benchmark gives up on a connect. Each timed iteration should start from a window that is not connected. A run that cannot be measured should say why and make the program exit with 1.

The benchmark builds the window, calls processEvents once, and then repeats a cycle: unplug the virtual dosimeter, run UsbInitTimer1Timer so that the tick notices the removal, take the start time, plug in again, and pump events until connected(form) holds or kGiveUp has passed. The only state it ever verifies is the last one, after the plug-in. The state that gives the measurement its meaning, a window that is not connected at the moment of plugging in, is taken for granted.

That matters because the timed loop tests connected(form) before it does anything else. Suppose the tick does not end the link in some iteration. The while condition is then false on its first evaluation, end follows start almost immediately, the check after the loop passes, and SetIterationTime receives a value close to zero. Nothing marks that sample as wrong, so a regression in the handling of removals would appear here as a faster connect. With the new precondition, the same iteration pumps events for up to the 2 seconds of kGiveUp, finds the window still connected, and stops with "still connected after the unplug" without recording a time.

The start of the run has the same weakness. The comment says that the first probe connects the attached device, but a single processEvents call only handles what is pending at that moment. If the connect needs another turn of the event loop, the first iteration unplugs a device that the window has not connected to yet, and its sample starts from a different state than the others. I want to wait for that connect under the same limit and report "no connect at the start" if it does not come. Returning before the loop is allowed in the benchmark library once SkipWithError has been called.

All three waits have the same shape, so I put the shape in one small helper that takes a condition. It tests the condition before it looks at the clock, which keeps a property of the present timed loop: a connect that completes during the last turn still counts, even if that turn overruns the limit. The clock for the sample itself stays outside the helper, with start taken just before vdosim_set_plugged(1) and end just after the wait, so a normal iteration still covers the span from the plug-in to the connected window.

For the precondition I use the negation of connected(form) and do not test LinkState alone. connected requires both an open link and tab 1 being shown, and it is exactly the condition that ends the timed wait. If it is false before the plug-in, the timed wait cannot finish without doing any work. A stricter test, such as demanding that the tab is hidden as well, would make the benchmark depend on details of the disconnect that it does not need.

One more processEvents call belongs right after the tick. The window also handles removal notices, and such a notice is probably queued in the same way as an arrival. Today anything the unplug leaves in the queue runs after start has been taken, so its cost is charged to the connect. Running the queue once beforehand moves that work off the clock. A notice that the library posts later from a thread of its own could still slip through, so this reduces the effect and does not guarantee its absence. UsbInitTimer1->start() has to come after the new wait, because otherwise that wait could use up part of the tick interval and let the periodic tick do the connecting.

The exit status needs its own attention. When no connect follows the plug-in, the present code calls SkipWithError and breaks, but main ends with return 0 regardless, so a script that runs the program sees success. I record the failure next to the SkipWithError call, and main returns 1 in that case. A run in which everything connects still returns 0.

Stopping after the unplug also leaves the virtual device unplugged, which the present code never does, since its only break comes after vdosim_set_plugged(1). With repeated runs the next one would then fail at its start for no reason of its own, so the benchmark plugs the device in before it builds the window. To check the failure paths, it should be enough to leave out the unplug or the second plug-in temporarily: each must give its own message and exit status 1, while an unaltered run completes its 50 iterations and exits with 0.

@@ -2,6 +2,7 @@
 // driver library's arrival notification, the queued probe, the open and the
 // whole connect sequence (three exchanges, the tab change). A benchmark, not
 // a test; before hot-plug notification this took up to the 3 s tick.
+// Exits with 1 when a run could not be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,19 +30,48 @@
     return form.Port && form.Port->LinkState == vt::LinkOpen && form.TabShown(1);
 }
 
+// Runs the event loop until `done` holds; false when it does not within kGiveUp.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= kGiveUp) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool failed = false;  // a run could not be measured: the program's exit status
+
+void reportFailure(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    failed = true;
+}
+
 void BM_PlugInToConnectedWindow(benchmark::State &state) {
+    vdosim_set_plugged(1);  // a run that failed may have left it unplugged
     vt::TVtConfMainForm form;
-    QCoreApplication::processEvents();  // the first probe connects the attached device
+    // The first probe connects the attached device.
+    if (!waitUntil([&] { return connected(form); })) {
+        reportFailure(state, "no connect at the start");
+        return;
+    }
     for (auto _ : state) {
         vdosim_set_plugged(0);
-        form.UsbInitTimer1Timer();  // the tick notices the removal
+        form.UsbInitTimer1Timer();          // the tick notices the removal
+        QCoreApplication::processEvents();  // what the removal queued runs off the clock
+        // A link that outlived the unplug would count as an instant connect.
+        if (!waitUntil([&] { return !connected(form); })) {
+            reportFailure(state, "still connected after the unplug");
+            break;
+        }
         form.UsbInitTimer1->start();
         const auto start = Clock::now();
         vdosim_set_plugged(1);
-        while (!connected(form) && Clock::now() - start < kGiveUp) QCoreApplication::processEvents();
+        const bool reconnected = waitUntil([&] { return connected(form); });
         const auto end = Clock::now();
-        if (!connected(form)) {
-            state.SkipWithError("no connect after the plug-in");
+        if (!reconnected) {
+            reportFailure(state, "no connect after the plug-in");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -69,5 +99,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vt::platform::setDialogService(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
